The hover tests promise more than they check. The header says the first element hit wins, yet no case puts two elements in the same place. The step arrow's side is checked only for the left arrow, so a right arrow that reports itself as left passes. A comment says a pending press clears the arrow, but nothing tests that. The about panel check points at the knob's right edge, where the hover might be missing anyway. Please make the tests cover these four behaviours, and keep everything they check today.

The file opens by listing what the hover tests are about, and the first item is that the first element hit wins. None of the cases can tell whether that is true, because every list they build keeps its knobs apart or holds only one. If the hover picked the last match instead of the first, these tests would still pass. That is the largest gap, and it calls for a case of its own.

The second gap is in the step arrow loop. For each label and value it moves to the left side of the knob and compares `KNOB_ARROW_ON` with `c.left`, and when an arrow is expected it also requires `KNOB_ARROW_LEFT`. It then moves to the right side and compares only `KNOB_ARROW_ON` with `c.right`. The flag that says which way the arrow points is never read there.

The first table row shows what slips through. With label "RATE" and value 0.5 both sides have an arrow. The move to -0.6 puts the pointer at x = 432 and sets both flags; the move to 0.6 puts it at 468. If `KNOB_ARROW_LEFT` stayed true from the first move, the present check would still pass, since `KNOB_ARROW_ON` is true as expected. Read as one answer, that state is "left" where "right" is wanted, and the check fails as it should.

This suggests reading the two flags together rather than adding one more conditional assertion. A small fixture function that returns "left", "right" or "none" gives each check a single value to compare. It ignores `KNOB_ARROW_LEFT` while `KNOB_ARROW_ON` is false, which is right, because the direction has no meaning without an arrow. I prefer strings to an enum class here because GoogleTest prints a string readably in a failure, while a scoped enum without a printer comes out as bytes.

No existing check gets weaker from this. Where `c.left` is true, "left" requires both flags, exactly as the two separate assertions do now. Where it is false, "none" requires `KNOB_ARROW_ON` to be false. The morph source check at the end of that test gains a little: with three shapes it now demands a left arrow at the left position, not just any arrow.

The third gap is the pending press. The help text test sets `PRESS_ACTIVE`, leaves the knob and confirms that `HOVER_ACTIVE` and `HELP_TEXT_ID` survive. The comment above it also says that the arrow and curve flags clear, but the knob used there is labelled as a gain with a help text and is approached at its centre, where no arrow is expected. Nothing is on that could be seen to clear.

A separate test with a "RATE" knob at 0.5 settles the arrow half of that comment. It first leaves the knob without a press, so the arrow and the hover must both go. Then it takes the right arrow, sets `PRESS_ACTIVE` and leaves again: the arrow must read "none" while `HOVER_ACTIVE` stays true and `HOVER_INDEX` stays 0. Asserting the arrow before each departure matters, because otherwise "none" afterwards would prove nothing. I leave the curve flags alone, since they need a curve element and conditions I would have to check first. The existing pending-press case also gains a check that the help text itself stays, not only its index.

The fourth gap is in the about panel test. Its last move goes to x = 500, y = 100 and expects no hover. The knob's centre is at x = 450 and its radius is 30 pixels, which is 0.3 of its width, so the knob is 100 pixels wide and its right edge falls exactly at 500. Whether the hit test counts that edge is something I would have to check. If it does not, the expectation holds even with no about panel at all.

I keep that point and add three more at sides -0.6, 0 and 0.6, which means x = 432, 450 and 468, all well inside the knob. After that I close the about panel by resetting `about_open` and `about_alpha`, and move to the centre once more, where the hover must now be taken. Under the present lines the only evidence is a false flag at an edge. Under the new ones the same centre gives false while the panel shows and true once it is gone, so the about panel is the cause.

The control comes after the paint for a reason. If I hovered the knob before opening the about panel, I would have to clear the hover again, because a `mouseMove` that returns early might leave an old `HOVER_ACTIVE` in place. It would also change the state the image is painted from, and the pixel checks have no need of that. Closing the panel afterwards avoids both problems.

For the overlap case I give the first two knobs the same rectangle. A partial overlap would depend on whether the hit area is the box or the circle, and a shared rectangle avoids that question. The pointer is aimed at the element at index 1, yet the answer must be index 0 with that element's help text. I run it with both label orders, so the result follows the position in the list and not the name. A third knob, standing apart, must then take the hover as index 2, which shows that the first element does not simply win everywhere. It also leaves index 2 behind before the next round asks for 0.

With more tests building lists, the long `set_FFX_List_And_Rebuilt_OPENGL` call with its inner `new` becomes tiresome, so I want one fixture function that builds the list, hands it over and returns the panel's answer. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on with a stale list. The panel owns the list from the call on, even when it refuses it, so the function has nothing to free.

The move to 990, 360 gets a name too, because it is always used to mean empty space. The arrow loop uses a scoped trace to carry the label and value, so that the list assertion and the hover checks also say which row failed; at present only two of the arrow messages do. The extra headers needed are `initializer_list` and `string`. All of this stays within the tests, so nothing changes for the panel or its users.

The check I am least certain of is the order of the overlap, since it rests on the file's own statement that the first element hit wins. I read "first" as first in the list, which is the plain meaning, and the panel keeps its elements in a vector indexed the way the tests already use it. The rest follows from what the present checks and comments state: an arrow on the left sets its flag, a pending press keeps the hover, and nothing takes the hover under the about panel.

@@ -1,5 +1,5 @@
 // The front panel's hover: the first element hit wins, knob step arrows by option, help texts
-// after the last "::", and the about panel.
+// after the last "::", what a pending press keeps, and the about panel.
 
 #include "gui/KALB_OPENGL_FINAL_FX.h"
 #include "TestHome.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace panel_hover_test
 {
@@ -33,6 +35,12 @@
 
     void SetUp() override { panel.setBounds (0, 0, 1000, 370); }
 
+    /// Hands the panel a new list of `elements`, which it owns from the call on; true when taken.
+    bool take (std::initializer_list<FFX_Element*> elements)
+    {
+        return panel.set_FFX_List_And_Rebuilt_OPENGL (new FFX_Element_List (elements));
+    }
+
     // Calls mouseMove directly with an event that holds no buttons, so the result can be read at
     // once without running a message loop.
     void move_to (float x, float y)
@@ -51,6 +59,17 @@
         const auto& e = *panel.FFX_ALL_ELEMENTS[(size_t) index];
         const float cx = (e.x + 0.5f * e.w) * 1000.0f, cy = (e.y + 0.5f * e.h) * 370.0f, r = 0.3f * e.w * 1000.0f;
         move_to (cx + side * r, cy);
+    }
+
+    /// Moves to the panel's lower right corner, which every list here leaves empty.
+    void off_the_knobs() { move_to (990.0f, 360.0f); }
+
+    /// The step arrow the panel shows: "left", "right" or "none".
+    std::string arrow() const
+    {
+        if (! panel.KNOB_ARROW_ON)
+            return "none";
+        return panel.KNOB_ARROW_LEFT ? "left" : "right";
     }
 };
 } // namespace panel_hover_test
@@ -66,20 +85,19 @@
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (panel.set_FFX_List_And_Rebuilt_OPENGL (new FFX_Element_List { knob (c.label, c.value) }));
+        SCOPED_TRACE (::testing::Message() << c.label << " " << c.value);
+        ASSERT_TRUE (take ({ knob (c.label, c.value) }));
         onto_knob (0, -0.6f);
         // Hover does not depend on an arrow: even "Plain", which has none on either side, must
         // take it.
         EXPECT_TRUE (panel.HOVER_ACTIVE);
-        EXPECT_EQ (panel.KNOB_ARROW_ON, c.left) << c.label << " " << c.value << " left";
-        if (c.left)
-        {
-            EXPECT_TRUE (panel.KNOB_ARROW_LEFT);
-        }
+        EXPECT_EQ (panel.HOVER_INDEX, 0);
+        EXPECT_EQ (arrow(), c.left ? "left" : "none");
+        // The left side came first, so a direction left over from it would show here.
         onto_knob (0, 0.6f);
-        EXPECT_EQ (panel.KNOB_ARROW_ON, c.right) << c.label << " " << c.value << " right";
+        EXPECT_EQ (arrow(), c.right ? "right" : "none");
         onto_knob (0, 0.0f);
-        EXPECT_FALSE (panel.KNOB_ARROW_ON) << "no arrow in the middle third";
+        EXPECT_EQ (arrow(), "none") << "no arrow in the middle third";
     }
 
     // A morph source whose destination display has one shape shows no arrow.
@@ -87,29 +105,28 @@
     display->kind = 9;
     std::strcpy (display->label, "Curve:MORPHMENUDST1:");
     display->shape_count = 1;
-    ASSERT_TRUE (panel.set_FFX_List_And_Rebuilt_OPENGL (new FFX_Element_List { knob ("Src:MORPHMENUSRC1:", 0.5f), display }));
+    ASSERT_TRUE (take ({ knob ("Src:MORPHMENUSRC1:", 0.5f), display }));
     onto_knob (0, -0.6f);
-    EXPECT_FALSE (panel.KNOB_ARROW_ON);
+    EXPECT_EQ (arrow(), "none");
     // The count changes in place and the pointer returns to the same spot, so the arrow must be
     // worked out again on a move that covers no distance.
     panel.FFX_ALL_ELEMENTS[1]->shape_count = 3;
     onto_knob (0, -0.6f);
-    EXPECT_TRUE (panel.KNOB_ARROW_ON);
+    EXPECT_EQ (arrow(), "left");
 }
 
 TEST_F (HoverFixture, HelpTextsComeAfterTheLastDoubleColonAndEmptySpaceClearsThem)
 {
-    ASSERT_TRUE (panel.set_FFX_List_And_Rebuilt_OPENGL (
-        new FFX_Element_List { knob ("Gain::old::Sets the gain", 0.5f, 0.2f), knob ("Tone", 0.5f, 0.5f) }));
+    ASSERT_TRUE (take ({ knob ("Gain::old::Sets the gain", 0.5f, 0.2f), knob ("Tone", 0.5f, 0.5f) }));
     onto_knob (0, 0.0f);
     EXPECT_EQ (panel.HELP_TEXT, "Sets the gain");
     EXPECT_EQ (panel.HELP_TEXT_ID, 0);
     onto_knob (1, 0.0f);
     EXPECT_EQ (panel.HELP_TEXT, "Sets the gain") << "a label without help keeps the text";
     EXPECT_EQ (panel.HELP_TEXT_ID, 1);
-    // The knobs span 200 to 300 and 500 to 600 pixels across and end near y = 174, so this point
+    // The knobs span 200 to 300 and 500 to 600 pixels across and end near y = 174, so the corner
     // hits neither.
-    move_to (990.0f, 360.0f);
+    off_the_knobs();
     EXPECT_EQ (panel.HELP_TEXT, "");
     EXPECT_EQ (panel.HELP_TEXT_ID, -1);
     EXPECT_FALSE (panel.HOVER_ACTIVE);
@@ -119,9 +136,51 @@
     panel.PRESS_ACTIVE = true;
     // This same move cleared the hover and the help text above, so what stays now stays because of
     // PRESS_ACTIVE.
-    move_to (990.0f, 360.0f);
+    off_the_knobs();
     EXPECT_TRUE (panel.HOVER_ACTIVE);
+    EXPECT_EQ (panel.HELP_TEXT, "Sets the gain");
     EXPECT_EQ (panel.HELP_TEXT_ID, 0);
+}
+
+TEST_F (HoverFixture, TheFirstElementHitTakesTheHover)
+{
+    const char* const labels[] = { "Gain::Sets the gain", "Tone::Sets the tone" };
+    const char* const helps[] = { "Sets the gain", "Sets the tone" };
+    // Both orders, so that the place in the list decides and not the label.
+    for (int first = 0; first < 2; ++first)
+    {
+        SCOPED_TRACE (labels[first]);
+        // The first two knobs share one rectangle, so a pointer on one is on both; the third
+        // stands apart.
+        ASSERT_TRUE (take ({ knob (labels[first], 0.5f), knob (labels[1 - first], 0.5f),
+                             knob ("Drive::Sets the drive", 0.5f, 0.6f) }));
+        onto_knob (1, 0.0f);
+        EXPECT_TRUE (panel.HOVER_ACTIVE);
+        EXPECT_EQ (panel.HOVER_INDEX, 0);
+        EXPECT_EQ (panel.HELP_TEXT_ID, 0);
+        EXPECT_EQ (panel.HELP_TEXT, helps[first]);
+        onto_knob (2, 0.0f);
+        EXPECT_EQ (panel.HOVER_INDEX, 2);
+        EXPECT_EQ (panel.HELP_TEXT, "Sets the drive");
+    }
+}
+
+TEST_F (HoverFixture, APendingPressKeepsTheHoverButNotTheStepArrow)
+{
+    ASSERT_TRUE (take ({ knob ("RATE", 0.5f) }));
+    onto_knob (0, -0.6f);
+    ASSERT_EQ (arrow(), "left");
+    off_the_knobs();
+    EXPECT_EQ (arrow(), "none");
+    EXPECT_FALSE (panel.HOVER_ACTIVE);
+
+    onto_knob (0, 0.6f);
+    ASSERT_EQ (arrow(), "right");
+    panel.PRESS_ACTIVE = true;
+    off_the_knobs();
+    EXPECT_EQ (arrow(), "none");
+    EXPECT_TRUE (panel.HOVER_ACTIVE);
+    EXPECT_EQ (panel.HOVER_INDEX, 0);
 }
 
 TEST_F (HoverFixture, TheAboutPanelCoversThePanelAndNamesTheFormat)
@@ -132,7 +191,7 @@
     EXPECT_EQ (KALB_OPENGL_FINAL_FX_format_name (8), "LV2");
     EXPECT_EQ (KALB_OPENGL_FINAL_FX_format_name (0), " ");
 
-    ASSERT_TRUE (panel.set_FFX_List_And_Rebuilt_OPENGL (new FFX_Element_List { knob ("Gain", 0.5f) }));
+    ASSERT_TRUE (take ({ knob ("Gain", 0.5f) }));
     // No timer tick runs before the paint, so the fade is set to its top by hand; about_open alone
     // would still leave it to rise.
     panel.BLACK_LEVEL = 0.0f;
@@ -151,4 +210,15 @@
     EXPECT_GT (image.getPixelAt (900, 300).getBrightness(), 0.5f) << "the light veil beside the picture";
     move_to (500.0f, 100.0f);
     EXPECT_FALSE (panel.HOVER_ACTIVE) << "nothing takes hover while the about panel shows";
-}
+    // That point lies on the knob's right edge, x = 500, so points well inside the knob follow.
+    for (const float side : { -0.6f, 0.0f, 0.6f })
+    {
+        onto_knob (0, side);
+        EXPECT_FALSE (panel.HOVER_ACTIVE) << "the about panel covers the knob at side " << side;
+    }
+    // Without the about panel the same knob takes the hover, so only the panel held it back.
+    panel.about_open = false;
+    panel.about_alpha = 0.0f;
+    onto_knob (0, 0.0f);
+    EXPECT_TRUE (panel.HOVER_ACTIVE);
+}
